The opponent's line counts 0.1 s after its hand arrives. No test takes the move back inside that gap, when the hand has finished but the line is not yet claimed. Please cover an undo at that stage: the rope and the hand must go, the late report must not reach the board, and the opponent's next turn must play normally. Otherwise a cancelled move could still claim a line.

The opponent's move has three stages: the wait, the hand's travel, and the 0.1 s between the hand's arrival and the report that claims the line. The opening comment names that 0.1 s, but it describes the undo coverage only as "while the move is under way". The gap after the arrival deserves its own case, because the move is in an odd state there. AIController already counts it in consecutiveTurns, while the line still has no rope recorded on it. An undo that only handled a travelling hand would leave the pending report alive, and that report would claim a line the player has just taken back.

I write this as a separate test next to the other undo tests. An undo during the opponent's wait happens before its move has a rope, so that setup cannot reach this stage. Here the setup has to run until consecutiveTurns becomes 1, which marks the arrival. I go through GameController's UndoMove, because that is what the player's undo calls, and it is documented to stop the opponent's move in progress. Repeating its individual steps in the test would prove less about the real path.

Two moments inside the gap are worth trying: right at the arrival, and 0.05 s later, when part of the delay has already elapsed. With the wait and _RopeDrawTime both set to 0.5 s, the arrival falls about 1 s after the turn change and the report is due about 1.1 s after it. The two undos therefore happen at about 1 s and 1.05 s, both before the report. The fixture advances 1/60 s per frame, so 0.05 s is three frames and stays clear of the 0.1 s limit. Just before the undo, the test requires that the line is still unclaimed, so it cannot quietly drift past the report and check something else.

After the undo, one frame is enough for the deferred destruction, so the rope reference should read empty and the hand should be inactive. The test then runs another second, well past the time when the report was due. If the pending completion survived, EnemyLines would return 1 and ropesGenerated could hold a second entry. The expected values are 0 enemy lines, one recorded rope (the player's), the player's turn and no opponent rope in the scene. A further player line then has to lead to exactly one opponent line and one opponent rope, which shows that the cancelled move does not block the next one.

I do not check consecutiveTurns after the undo. The move was already counted at the arrival, and whether the undo itself clears that count still has to be checked, so the test rests on the board instead. The opening comment also needs to name the three stages of undo, so that it matches what the tests cover. The game code probably handles this gap already, since StopCreatingRope is documented to stop a pending rope completion, so only the tests change.

@@ -1,6 +1,7 @@
 // The opponent's turn on the real game scene: the wait, the hand and the rope, the report 0.1 s
-// after the hand arrives, captures that keep the turn, undo while the move is under way, the
-// scripted tutorial reply, chains made of the opponent's link pieces, and a board with nothing left.
+// after the hand arrives, captures that keep the turn, undo while the opponent waits, while the hand
+// travels and between its arrival and the report, the scripted tutorial reply, chains made of the
+// opponent's link pieces, and a board with nothing left.
 #include <gtest/gtest.h>
 
 #include "game/rope/ChainLinkInstances.h"
@@ -147,6 +148,43 @@
     }
 }
 
+// An undo in the 0.1 s between the hand's arrival and the report: the move is counted but its line
+// is not claimed yet. The rope and the hand go, and the report that was due never reaches the board.
+TEST_F(OpponentTurn, UndoBetweenTheArrivalAndTheReportAddsNothing) {
+    for (float sinceArrival : {0.0f, 0.05f}) {
+        SCOPED_TRACE(testing::Message() << sinceArrival << " s after the arrival");
+        StartLevel(2);
+        ai()._DrawDelay = {0.5f, 0.5f};
+        ai()._RopeDrawTime = 0.5f;
+        PlayerRope(Line(1, 2));
+        ASSERT_TRUE(RunUntil([&] { return ai().consecutiveTurns == 1; }, 3));
+        AdjacentLines* line = ai().RandomPair();
+        ASSERT_NE(line, nullptr);
+        const rb::Ref<rb::GameObject> rope(CurrentRope());
+        ASSERT_TRUE(rope);
+        RunSeconds(sinceArrival);
+        ASSERT_FALSE(line->RopeDrawn());
+
+        gc().UndoMove();
+        engine.Frame(kDt);
+        EXPECT_FALSE(rope);
+        EXPECT_FALSE(Hand()->activeSelf());
+
+        // Well past the time the report was due.
+        RunSeconds(1);
+        EXPECT_FALSE(line->RopeDrawn());
+        EXPECT_EQ(EnemyLines(), 0);
+        EXPECT_EQ(gc().ropesGenerated.size(), 1u);
+        EXPECT_EQ(gc()._Turn, DrawTurn::Player);
+        EXPECT_TRUE(OpponentRopes().empty());
+
+        // The next opponent turn plays normally.
+        PlayerRope(Line(2, 3));
+        ASSERT_TRUE(RunUntil([&] { return EnemyLines() == 1; }, 3));
+        EXPECT_EQ(OpponentRopes().size(), 1u);
+    }
+}
+
 // An undo while the opponent still waits: its move has no rope yet, and its rope from the previous
 // exchange, already counted, stays where it is.
 TEST_F(OpponentTurn, UndoWhileTheOpponentWaitsKeepsItsCountedRope) {
